The folder comparison can copy missing entries to either side, but the tests hardly check a copy to the left. The one completed copy in that direction only confirms that a file paired with a folder is still a file. Copying a missing folder whole, creating missing parent folders, skipping a target that has appeared, and undoing a folder copy are exercised to the right only. Run these checks in both directions, and have the existing leftward copy confirm what arrived and what was left alone. A failure should show which direction broke. The two affected tests may run under new names.

copyMissing takes a toRight flag, so the model promises two directions, but the tests treat them very unequally. AMissingFolderIsCopiedOnceWithItsHiddenFilesAndThenIdentical and MissingParentsAreMadeAndATargetThatAppearedIsSkipped both write their files under left/ and call copied(true). The copied(false) call at the end of WholeSecondsSizeAndKindDecide is followed by one check, that left/d-kind is still a file.

That single check is weak. If copyMissing(false) did nothing at all, left/d-kind would still be a file and the test would pass. It would also pass if the copy reported an error, or named the right folder as changed although the left one received the files. The call therefore looks like leftward coverage, while it proves only that one pair was not replaced.

The direction matters because the model has to choose several things by it: which items to take, which folder to read, which folder to write, and which folders to report as changed. I have not read how the model makes these choices, but each is probably a separate decision on the same flag. A swapped side in any one of them is an easy slip, and a test that only copies to the right cannot notice it.

The cheapest way to cover this properly is to run the two detailed copy tests once per direction. They already check what matters: one report naming the receiving folder, the hidden file, no second copy inside the copy, the comparison afterwards, undo, rebuilt parents and a target that appeared late. Their scenarios do not depend on which side is which, so only the folder names and the expected statuses have to follow the direction.

I considered a loop over true and false inside each test, and also mirrored copies of both tests. A loop would indent both bodies by a level, and a failed ASSERT in the first direction would keep the second from running. Mirrored tests would double the text and drift apart with the first later change. A gtest value parameter avoids both: each direction is a test of its own with a fresh CompareShell, and its name ends in ToRight or ToLeft.

The fixture stays small. source() and target() give the folder names, alone or with a relative path, and missing() gives the line that listing() should show for an entry only the source has. I write " onlyLeft" and " onlyRight" there as literals rather than calling CompareStatuses::rawValue, because listing() already goes through that function. An expectation built with it would agree with a wrong text. sourceOnlyItems() and targetOnlyItems() choose between the model's two accessors, so rightOnlyItems and leftOnlyItems are both used.

With toRight true, source("Photos/a.jpg") is "left/Photos/a.jpg", and the listing is expected to hold "Photos/a.jpg onlyLeft". After the copy the changes must be one list holding "right". These are the values the present test uses. With toRight false the same line writes "right/Photos/a.jpg", expects "Photos/a.jpg onlyRight", and wants one list holding "left". Today nothing asserts those leftward values for a folder.

The check after the copy needs some care. The present line asks only that count(CompareStatus::onlyLeft) is 0. In a leftward run nothing is left-only even before the copy, so that line alone would prove nothing there. I keep it and add the same check for onlyRight. Both must be 0 in either direction, since by then the two sides hold the same Photos folder.

Undo is direction-dependent as well. The single undo must remove Photos from the target and keep the source's a.jpg. In the leftward run, an undo that always worked on the right folder would trash the originals, which is the worst mistake this feature could make. Expressing both existence checks through target() and source() covers that case without another test.

In the missing-parents test the file contents carry side names, such as "left late" and "right late". Once the test runs both ways, "left late" would sit in the right folder in one of the runs, which would confuse anyone reading a failure. I call them "source late" and "target late" instead. The late file must still hold "target late" after the copy, so the check that an appeared target is not overwritten is as strict as before.

The reported folders in that test also follow the direction. To the right the expected list stays right, right/shared, right/shared/deep and right/shared/deep/inner. To the left it is the same four levels beginning with left. FolderCompareServices promises that foldersChanged is told the folders of the target side that a run added to or made, so the leftward expectation follows from the model's stated behaviour.

WholeSecondsSizeAndKindDecide stays an ordinary test, because its subject is how entries are matched. Its leftward copy is still useful, since that tree mixes right-only files with pairs that differ. I check that there is no error, that only left is reported, that file9 and file10 arrive with their contents, and that c-size on the left still reads "short". The listing afterwards must show both copied files as identical and the three differing pairs as still different.

That listing relies on a copy keeping the modification time to the whole second, since the comparison counts whole seconds. The folder test already insists that copied files compare as identical, so this asks nothing new of the program. I compare the full listing instead of counting, because a count could not tell which pair had been overwritten.

One visible consequence is that the two parameterised tests move to the suite FolderCompareEitherWay under the BothWays prefix, because TEST_P takes its suite name from the fixture class. Any saved filter that names them in full has to be adjusted, and whether one exists still has to be checked. The opening comment of the file gets a sentence about the suite, so that a reader knows why those tests speak of source and target.

@@ -4,7 +4,8 @@
  * build a CompareShell, fill its left and right folders, call compared() and then copied(), and
  * read the model's list as lines of path and status. Several change the disk between the two
  * calls, since a copy works from the list made earlier. The shell also records the folders each
- * copy reports as changed and holds the undo stack the copies go to.
+ * copy reports as changed and holds the undo stack the copies go to. The FolderCompareEitherWay
+ * tests run twice, once copying to the right and once to the left.
  */
 #include "storage/FolderCompareModel.h"
 
@@ -89,7 +90,36 @@
     }
 };
 
+// Runs a copy test in each direction; the parameter is the `toRight` of copyMissing(). The source
+// is the side that has the entries, the target the side that lacks them.
+class FolderCompareEitherWay : public testing::TestWithParam<bool> {
+protected:
+    bool toRight() const { return GetParam(); }
+    // The two folders as paths below the shell's tree, alone or with a path inside them.
+    QString source() const { return toRight() ? QStringLiteral("left") : QStringLiteral("right"); }
+    QString target() const { return toRight() ? QStringLiteral("right") : QStringLiteral("left"); }
+    QString source(const QString &relative) const { return source() + QLatin1Char('/') + relative; }
+    QString target(const QString &relative) const { return target() + QLatin1Char('/') + relative; }
+    // The line listing() gives for an entry only the source has. The status is spelled out, since
+    // listing() itself takes it from rawValue().
+    QString missing(const QString &relative) const
+    {
+        return relative + (toRight() ? QStringLiteral(" onlyLeft") : QStringLiteral(" onlyRight"));
+    }
+    QList<FolderComparisonItem> sourceOnlyItems(const CompareShell &shell) const
+    {
+        return toRight() ? shell.model->leftOnlyItems() : shell.model->rightOnlyItems();
+    }
+    QList<FolderComparisonItem> targetOnlyItems(const CompareShell &shell) const
+    {
+        return toRight() ? shell.model->rightOnlyItems() : shell.model->leftOnlyItems();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderCompareEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &way) { return std::string(way.param ? "ToRight" : "ToLeft"); });
 
 TEST(FolderCompare, WholeSecondsSizeAndKindDecide)
 {
@@ -137,9 +167,18 @@
     shell.model->setShowsIdentical(true);
     EXPECT_EQ(shell.model->visibleItems().size(), 6);
 
-    // A file against a folder is never copied.
+    // The copy to the left takes the two files missing there and nothing else: pairs that differ
+    // stay as they are, and a file against a folder is never copied.
     ASSERT_TRUE(shell.copied(false));
+    EXPECT_FALSE(shell.model->errorMessage()) << shell.model->errorMessageText().toStdString();
+    EXPECT_EQ(shell.changes, (QList<QStringList> { { "left" } }));
+    EXPECT_EQ(shell.tree.read(QStringLiteral("left/file9")), QByteArray("n"));
+    EXPECT_EQ(shell.tree.read(QStringLiteral("left/file10")), QByteArray("n"));
+    EXPECT_EQ(shell.tree.read(QStringLiteral("left/c-size")), QByteArray("short"));
     EXPECT_TRUE(QFileInfo(shell.tree.path(QStringLiteral("left/d-kind"))).isFile());
+    EXPECT_EQ(shell.listing(),
+        (QStringList { "a-same-second identical", "b-next-second different", "c-size different", "d-kind different",
+            "file9 identical", "file10 identical" }));
 }
 
 // Trees wide enough to be walked by several threads at once come together as one list in the file
@@ -198,27 +237,28 @@
     EXPECT_EQ(folders, expected);
 }
 
-TEST(FolderCompare, AMissingFolderIsCopiedOnceWithItsHiddenFilesAndThenIdentical)
+TEST_P(FolderCompareEitherWay, AMissingFolderIsCopiedOnceWithItsHiddenFilesAndThenIdentical)
 {
     CompareShell shell;
     for (const char *name : { "Photos/a.jpg", "Photos/b.jpg", "Photos/c.jpg", "Photos/.thumbs" })
-        shell.tree.writeFile(QStringLiteral("left/") + QLatin1String(name), name);
+        shell.tree.writeFile(source(QLatin1String(name)), name);
     ASSERT_TRUE(shell.compared());
     EXPECT_EQ(shell.listing(),
-        (QStringList { "Photos onlyLeft", "Photos/a.jpg onlyLeft", "Photos/b.jpg onlyLeft", "Photos/c.jpg onlyLeft" }));
-    EXPECT_EQ(shell.model->rightOnlyItems().size(), 0);
-
-    ASSERT_TRUE(shell.copied(true));
+        (QStringList { missing("Photos"), missing("Photos/a.jpg"), missing("Photos/b.jpg"), missing("Photos/c.jpg") }));
+    EXPECT_EQ(targetOnlyItems(shell).size(), 0);
+
+    ASSERT_TRUE(shell.copied(toRight()));
     EXPECT_FALSE(shell.model->errorMessage()) << shell.model->errorMessageText().toStdString();
     // One report naming only the receiving folder: Photos is copied as a whole, not once more for
     // each file listed under it.
-    EXPECT_EQ(shell.changes, (QList<QStringList> { { "right" } }));
-    EXPECT_EQ(entryNames(shell.tree.path(QStringLiteral("right/Photos"))),
+    EXPECT_EQ(shell.changes, (QList<QStringList> { { target() } }));
+    EXPECT_EQ(entryNames(shell.tree.path(target(QStringLiteral("Photos")))),
         (QStringList { ".thumbs", "a.jpg", "b.jpg", "c.jpg" }));
     // Would exist if the folder had been copied a second time into its own copy.
-    EXPECT_FALSE(shell.tree.exists(QStringLiteral("right/Photos/Photos")));
-    // Compared again after the copy: the files are alike now.
+    EXPECT_FALSE(shell.tree.exists(target(QStringLiteral("Photos/Photos"))));
+    // Compared again after the copy: the files are alike now, and neither side lacks anything.
     EXPECT_EQ(shell.model->count(CompareStatus::onlyLeft), 0);
+    EXPECT_EQ(shell.model->count(CompareStatus::onlyRight), 0);
     // Photos and its three visible files make four. The sum allows either status for the folder
     // itself, while the loop below insists that the files are identical.
     EXPECT_EQ(shell.model->count(CompareStatus::identical) + shell.model->count(CompareStatus::different), 4);
@@ -231,37 +271,37 @@
     // The copy is one step of the undo stack: undoing it moves the copies to the Trash.
     ASSERT_TRUE(shell.undo.canUndo());
     // The single undo has to take back the folder with everything in it, and must leave the
-    // originals on the left alone.
+    // originals in the source alone.
     EXPECT_TRUE(awaitTask(shell.undo.undo()));
-    EXPECT_FALSE(shell.tree.exists(QStringLiteral("right/Photos")));
-    EXPECT_TRUE(shell.tree.exists(QStringLiteral("left/Photos/a.jpg")));
-}
-
-TEST(FolderCompare, MissingParentsAreMadeAndATargetThatAppearedIsSkipped)
-{
-    CompareShell shell;
-    shell.tree.writeFile(QStringLiteral("left/shared/deep/inner/new.txt"), "new");
-    shell.tree.writeFile(QStringLiteral("left/shared/keep.txt"), "left keep");
-    shell.tree.writeFile(QStringLiteral("left/z-late.txt"), "left late");
+    EXPECT_FALSE(shell.tree.exists(target(QStringLiteral("Photos"))));
+    EXPECT_TRUE(shell.tree.exists(source(QStringLiteral("Photos/a.jpg"))));
+}
+
+TEST_P(FolderCompareEitherWay, MissingParentsAreMadeAndATargetThatAppearedIsSkipped)
+{
+    CompareShell shell;
+    shell.tree.writeFile(source(QStringLiteral("shared/deep/inner/new.txt")), "new");
+    shell.tree.writeFile(source(QStringLiteral("shared/keep.txt")), "source keep");
+    shell.tree.writeFile(source(QStringLiteral("z-late.txt")), "source late");
     // The folders exist on both sides when compared, so only new.txt, keep.txt and z-late.txt
-    // count as missing on the right.
-    shell.tree.makeFolder(QStringLiteral("right/shared/deep/inner"));
-    ASSERT_TRUE(shell.compared());
-    ASSERT_EQ(shell.model->leftOnlyItems().size(), 3);
-
-    // Meanwhile the folders on the right go, and a file of one name appears there.
-    ASSERT_TRUE(QDir(shell.tree.path(QStringLiteral("right/shared/deep"))).removeRecursively());
+    // count as missing in the target.
+    shell.tree.makeFolder(target(QStringLiteral("shared/deep/inner")));
+    ASSERT_TRUE(shell.compared());
+    ASSERT_EQ(sourceOnlyItems(shell).size(), 3);
+
+    // Meanwhile the folders in the target go, and a file of one name appears there.
+    ASSERT_TRUE(QDir(shell.tree.path(target(QStringLiteral("shared/deep")))).removeRecursively());
     // Appears after the comparison, so z-late.txt is still on the list to copy. The local run
     // passes over it without an error and keeps the text already there.
-    shell.tree.writeFile(QStringLiteral("right/z-late.txt"), "right late");
-    ASSERT_TRUE(shell.copied(true));
+    shell.tree.writeFile(target(QStringLiteral("z-late.txt")), "target late");
+    ASSERT_TRUE(shell.copied(toRight()));
     EXPECT_FALSE(shell.model->errorMessage()) << shell.model->errorMessageText().toStdString();
     // The folders made on the way count as changed: a pane may show one only once it is made.
     EXPECT_EQ(shell.changes,
-        (QList<QStringList> { { "right", "right/shared", "right/shared/deep", "right/shared/deep/inner" } }));
-    EXPECT_EQ(shell.tree.read(QStringLiteral("right/shared/deep/inner/new.txt")), QByteArray("new"));
-    EXPECT_EQ(shell.tree.read(QStringLiteral("right/shared/keep.txt")), QByteArray("left keep"));
-    EXPECT_EQ(shell.tree.read(QStringLiteral("right/z-late.txt")), QByteArray("right late"));
+        (QList<QStringList> { { target(), target("shared"), target("shared/deep"), target("shared/deep/inner") } }));
+    EXPECT_EQ(shell.tree.read(target(QStringLiteral("shared/deep/inner/new.txt"))), QByteArray("new"));
+    EXPECT_EQ(shell.tree.read(target(QStringLiteral("shared/keep.txt"))), QByteArray("source keep"));
+    EXPECT_EQ(shell.tree.read(target(QStringLiteral("z-late.txt"))), QByteArray("target late"));
 }
 
 // A copy goes on when the tool that started it closes; the panes still learn what it changed.
